Setup, hold, recovery and removal windows of registers come out wrong when a cell's clock path is not the simplest one. The window takes the wire delay of a rising clock edge on the first way to the clock, even for a falling-edge flip-flop or a latch that closes on the other edge. It ignores gates in front of the clock, and any further pins that feed it. Hold and removal also come out too small when the checked pin's wire has different rise and fall delays. Please measure these windows from the edge that takes the data, keeping the larger limit wherever edges or ways differ. Pin delays must stay as they are.

The limits of an SDF file hold between pins of the cell, but the simulator checks them at the pins of a gate inside it. Two things differ between those places. The wire in front of a cell pin is a delay that the limit has to absorb, and each gate passed on the way to the register's pin takes a step. `set_window` does this conversion, and it does it fully for the checked pin but only partly for the clock.

For the clock it reads `wire(cell, clocks[0], rise, k)` and nothing else. That is one way, one edge and no depth. The checked pin's own depth is subtracted through `w.depth`, so the two sides of the same comparison are treated differently.

The edge is the first problem. A pin whose name ends in N acts on the falling edge, and `active_edge` already says so, yet the window takes the rise wire for such a clock too. Suppose the clock wire has rise 1 and fall 2, the data wire is 0, and setup and hold are both 3. For a CLKN pin reached without inversion, the present lines give a setup of 2 and a hold of 4. The falling edge arrives 2 steps late, so the right values are 1 and 5, and the new lines give those.

Latches need one more distinction. Their active edge is the one that opens them, but they take their data when they close, and the simulator's latch counts setup and hold against that closing edge. `active_edge` is therefore the wrong answer for an enable in a window, although it is the right one for delays. I add `taking_edge`, which turns the edge round for names beginning with E, and leave `active_edge` alone. An EP enable with the wires above then gives 1 and 5 as well, where the present lines give 2 and 4.

I apply the same edge to recovery and removal. A release of set or reset competes with the same moment at which data is taken, so one reference per register is probably what the checks expect. The limits carry no record of the edge named for the reference pin, so there is nothing more precise to use here.

The missing depth is the second problem. A gate in front of the clock delays the clock in the simulation, so data has one step more before the edge and one less behind it. Take setup 2, hold 1, a pin wire of 1 and a clock wire of 0.5. Without gates, both versions compute 2.5 and 0.5, which round to 3 and 1. With one gate in front of the clock, the present lines still give 3 and 1. The new lines compute 3.5 and -0.5, so the results are 4 and 0.

The third problem is that only the first clock way counts. When two cell pins feed the clock through logic, either of them can carry the edge, and the order in which `find_ways` meets them is an accident of the plan. The limits are kept by checked pin and do not say which clock pin they belong to. The rule for annotations is that the larger limit holds where pins sharing a gate pin differ, so the window has to cover all of the ways.

Covering them needs two numbers rather than one. The side before the edge is largest when the clock is early, and the side behind it is largest when the clock is late. With two non-inverting ways at depth 0, rise wires of 1 and 4 in that order, a pin wire of 0, setup 5 and hold 2, the present lines give 4 and 3. The new ones give 5 - 1 = 4 before and 2 + 4 = 6 behind.

The same asymmetry exists on the checked pin, and the present code misses it there too. It builds `any_edge` with sense 0, for which `wire` returns the larger of rise and fall, and uses that single value for both sides. That is right for setup but too generous for hold. With a data wire of rise 1 and fall 3, a clock wire of 0 and a hold of 4, the present result is 1. A rising data edge is only 1 step late, so the hold has to be 3.

I therefore introduce `step_range`, a least and a most, and let `wire_range` produce it. With sense 0 it spans both edges of the wire, and with a definite sense both ends are the same value. `wire` stays as the upper end of that range, which is exactly what it returns today, so delays computed from it do not move. `shift` then takes the depth off both ends, and it serves the clock and the checked pin alike.

I considered simply passing the right edge to `wire` and subtracting `clocks[0].depth`. That would fix the first two cases with very few lines, but it would keep the dependence on which way comes first and leave hold too small under unequal wires. Evaluating every pair of clock way and pin way inside the loop would also work. The two extremes of the clock give the same maximum, though, and they are the same for every pin of the gate.

For that reason `xp_time_part` computes the clock's ranges once, after the clock pin is known, instead of copying a vector of ways for each checked pin. When the gate has no clock pin, the ranges are value-initialised and count as 0, as the empty vector does now. A clock tied to a constant has a pin but no ways, and `clock_shifts` returns zeros for it as well.

A few details need care. The range has to start from the first way and not from 0, because otherwise a clock whose wires are all late would still appear to have an early edge at 0. I keep the difference between pin and clock in parentheses before the limit is applied, so plain cases without gates go through the same floating-point operations as today and do not round differently. The sides still start from 0, so a negative result still ends as 0. An edge of a wire without a value counts as whatever its steps hold, as it does in `wire` now.

Tests should pin each case separately: a falling-edge flip-flop and a latch of each polarity with unequal clock wires, one gate in front of the clock, and two clock ways in both orders with the same result. A data pin with unequal rise and fall wires should show hold taking the smaller one while setup keeps the larger. One case with equal wires, a single clock way and no gates should confirm that the window is still 3 and 1.

@@ -156,13 +156,32 @@
         find_ways(part, inner, sense * inner.sense, depth + 1, ways);
 }
 
+// The least and the most of steps that differ between edges or ways.
+struct step_range {
+    double least = 0, most = 0;
+};
+using step_ranges = std::array<step_range, 3>;  // of the minimum, typical and maximum values
+
 // The wire in front of a pin, for an edge of what stands behind it.
+step_range wire_range(const xp_cell_timing& cell, const way& w, std::size_t edge, std::size_t k) {
+    // With sense 0 either edge of the wire may be the cause, so the range spans both. An inverting
+    // route uses the wire's other edge, so a falling edge after one inversion costs the wire's rise.
+    const xp_sdf_delay& delay = cell.wires[w.pin];
+    const double same = delay.edges[edge].steps[k], other = delay.edges[1 - edge].steps[k];
+    if (w.sense == 0) return {std::min(same, other), std::max(same, other)};
+    return w.sense > 0 ? step_range{same, same} : step_range{other, other};
+}
+
+// The longest that the wire may take, which is what counts for delays.
 double wire(const xp_cell_timing& cell, const way& w, std::size_t edge, std::size_t k) {
-    // With sense 0 the larger of both edges is taken. An inverting route uses the wire's other
-    // edge, so a falling edge after one inversion costs the wire's rise.
-    const xp_sdf_delay& delay = cell.wires[w.pin];
-    if (w.sense == 0) return std::max(delay.edges[rise].steps[k], delay.edges[fall].steps[k]);
-    return delay.edges[w.sense > 0 ? edge : 1 - edge].steps[k];
+    return wire_range(cell, w, edge, k).most;
+}
+
+// What a limit at a pin of the cell has to allow for at the pin of the gate: the wire, which the
+// simulation does not have, less a step for each gate passed, which it has.
+step_range shift(const xp_cell_timing& cell, const way& w, std::size_t edge, std::size_t k) {
+    const step_range steps = wire_range(cell, w, edge, k);
+    return {steps.least - w.depth, steps.most - w.depth};
 }
 
 // Rounds half up and clamps into the delay's range: 2.5 gives 3, -2.5 gives -2.
@@ -192,6 +211,12 @@
 
     // The edge at a control by which it acts on the output.
     static std::size_t active_edge(const xp_plan_pin& pin) { return pin.name.ends_with('N') ? fall : rise; }
+
+    // The edge at a clock or enable by which the register takes its data, and from which windows are
+    // measured: the active edge of a flip-flop, but the closing edge of a latch.
+    static std::size_t taking_edge(const xp_plan_pin& pin) {
+        return pin.name.starts_with('E') ? 1 - active_edge(pin) : active_edge(pin);
+    }
 
     // Each delay is the largest over all ways of the rounded path and wire, less the gates passed,
     // and at least 1: a path of 3.4 and a wire of 0.2 through one gate gives 4 - 1 = 3. Register
@@ -212,7 +237,7 @@
     }
 
     // The two sides of a window around the clock's edge, before and behind it.  Wires in front of the clock
-    // move it back, those in front of the pin move it forward.
+    // move it back, those in front of the pin move it forward; gates in front of either do the opposite.
     struct window {
         // Member pointers tie the two limits of a window to the two pin times they become.
         xp_sdf_value xp_pin_limits::*before_limit;
@@ -225,22 +250,37 @@
     static constexpr window of_release = {&xp_pin_limits::recovery, &xp_pin_limits::removal,
                                           &xp_pin_timing::recovery, &xp_pin_timing::removal};
 
-    // Only the rise wire of the first clock way counts. For each way, the pin's shift is its wire
-    // for either edge, less the clock wire and its depth. The before side is the largest limit
-    // plus shift, the behind side the largest limit less shift, neither below 0. Setup 2 and hold
-    // 1, with a pin wire of 1 and a clock wire of 0.5 at depth 0, give 3 and 1.
-    void set_window(const window& sides, const std::vector<way>& ways, const std::vector<way>& clocks,
+    // The shifts of the clock's taking edge over all ways to its pin, since any of them may carry
+    // the edge. They are 0 for a pin that no way reaches.
+    step_ranges clock_shifts(const xp_plan_pin& pin, const std::vector<way>& ways) const {
+        step_ranges shifts{};
+        const std::size_t edge = taking_edge(pin);
+        for (std::size_t k = 0; k < shifts.size() && !ways.empty(); ++k) {
+            shifts[k] = shift(cell, ways.front(), edge, k);
+            for (const way& w : ways) {
+                const step_range one = shift(cell, w, edge, k);
+                shifts[k] = {std::min(shifts[k].least, one.least), std::max(shifts[k].most, one.most)};
+            }
+        }
+        return shifts;
+    }
+
+    // Either edge of the pin counts. The before side is widest for a late pin and an early clock,
+    // the behind side for an early pin and a late clock. Each is the largest over all ways of the
+    // limit so shifted, and neither is below 0. Setup 2 and hold 1, with a pin wire of 1 and a clock
+    // wire of 0.5, give 3 and 1 without gates, and 4 and 0 with one gate in front of the clock.
+    void set_window(const window& sides, const std::vector<way>& ways, const step_ranges& clocks,
                     xp_pin_timing& timing) const {
         for (std::size_t k = 0; k < 3; ++k) {
-            const double clock = clocks.empty() ? 0 : wire(cell, clocks[0], rise, k);
+            const step_range& clock = clocks[k];
             double before = 0, behind = 0;
             for (const way& w : ways) {
                 const way any_edge{w.pin, 0, w.depth};
-                const double pin = wire(cell, any_edge, rise, k) - clock - w.depth;
+                const step_range pin = shift(cell, any_edge, rise, k);
                 const xp_sdf_value& first = cell.limits[w.pin].*sides.before_limit;
                 const xp_sdf_value& second = cell.limits[w.pin].*sides.behind_limit;
-                if (first.is_given) before = std::max(before, first.steps[k] + pin);
-                if (second.is_given) behind = std::max(behind, second.steps[k] - pin);
+                if (first.is_given) before = std::max(before, first.steps[k] + (pin.most - clock.least));
+                if (second.is_given) behind = std::max(behind, second.steps[k] - (pin.least - clock.most));
             }
             (timing.*sides.before)[k] = std::max(rounded(before), 0);
             (timing.*sides.behind)[k] = std::max(rounded(behind), 0);
@@ -317,18 +357,19 @@
     const xp_plan_gate& last = part.gates.back();
     std::vector<std::vector<way>> ways(last.pins.size());
     // The clock is the last pin whose name begins with the model's clock name. When there is none,
-    // clocks stay empty and their wire counts as 0.
+    // its shifts count as 0.
     std::size_t clock = last.pins.size();
     for (std::size_t i = 0; i < last.pins.size(); ++i) {
         find_ways(part, last.pins[i], last.pins[i].sense, 0, ways[i]);
         if (timer.is_register() && last.pins[i].name.starts_with(last.model->clock)) clock = i;
     }
+    const step_ranges clocks =
+        clock < ways.size() ? timer.clock_shifts(last.pins[clock], ways[clock]) : step_ranges{};
     for (std::size_t i = 0; i < last.pins.size(); ++i) {
         xp_pin_timing& timing = pins.emplace_back();
         timer.set_delays(last.pins[i], ways[i], timing);
         // Parts that are no register, or are not checked, get delays only.
         if (!timer.is_register() || !part.is_checked) continue;
-        const std::vector<way> clocks = clock < ways.size() ? ways[clock] : std::vector<way>{};
         // D takes the setup and hold window. Every other pin takes widths, and every pin but the
         // clock also takes a recovery and removal window from its own set or reset ways.
         if (last.pins[i].name == "D") {
